When the sans serif font picked for the loading screen and the question window cannot be opened, no text is drawn, even if other usable sans serif fonts are installed. The nearest font that does open should be used, so that the text still appears.

`open_sans_font` takes the list from `installed_fonts`, asks `choose_loading_font` for the best candidate and calls `TTF_OpenFontIndex` on it once. If that call fails, the function prints "cannot open" and returns the null pointer, so the rest of the list is never considered. A listed font can still fail to open, for example because its file has been removed or is not readable. The cost is lasting, because both callers keep the result in a static variable: one bad file leaves the text out for the whole run.

I put the choice and the opening in a loop. When a face fails, its candidates leave the list and `choose_loading_font` is asked again, so the ranking stays in the one function that already owns it. Sorting the candidates here, or trying them in list order, would duplicate or bypass that ranking. `installed_fonts` lists a font once per family name, so erasing only the chosen entry could mean opening the same face again and printing the same message. I therefore drop every candidate with the same `file` and `index`. I compare the index as well because another face in the same file may still open. `std::remove_if` keeps the remaining order, which matters because ties go to the first listed, and it needs `<algorithm>`.

Suppose the list holds `a.ttf` index 0 under two family names, both ranked best, and then `b.ttf` index 0, a plain sans serif face. If `a.ttf` cannot be opened, the present code prints one line and returns null. With the loop, the same line is printed, both `a.ttf` entries go, `b.ttf` is chosen, and its font is returned. If `a.ttf` opens, the result is the same as today and nothing is printed.

The chosen candidate has to be copied, since a reference into the vector would not survive the erase. The loop ends because each failure removes at least the chosen entry, and an empty list has no sans serif face, so the choice is -1. One visible difference remains: when every sans serif face fails, standard error gets a "cannot open" line for each face tried and then the "no sans serif font" line, where today only the first failure is reported. A test should pin down the fallback past an unreadable first choice, and the null result when no face opens.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,19 +69,26 @@
 }  // namespace
 
 // The face the Windows build names is Arial; here the nearest the desktop
-// has, found as the desktop finds fonts.
+// has that can be opened, found as the desktop finds fonts.
 TTF_Font* open_sans_font(int points) {
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  const std::vector<sdl_rules::FontCandidate> fonts = installed_fonts();
-  const int chosen = sdl_rules::choose_loading_font(fonts);
-  if (chosen < 0) {
-    std::fprintf(stderr, "vantor: no sans serif font to draw text with\n");
-    return nullptr;
+  std::vector<sdl_rules::FontCandidate> fonts = installed_fonts();
+  for (;;) {
+    const int chosen = sdl_rules::choose_loading_font(fonts);
+    if (chosen < 0) {
+      std::fprintf(stderr, "vantor: no sans serif font to draw text with\n");
+      return nullptr;
+    }
+    const sdl_rules::FontCandidate font = fonts[static_cast<std::size_t>(chosen)];
+    TTF_Font* opened = TTF_OpenFontIndex(font.file.c_str(), points, font.index);
+    if (opened) return opened;
+    std::fprintf(stderr, "vantor: cannot open %s: %s\n", font.file.c_str(), TTF_GetError());
+    // Choose again without this face, under any of its family names.
+    const auto same_face = [&font](const sdl_rules::FontCandidate& other) {
+      return other.file == font.file && other.index == font.index;
+    };
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(), same_face), fonts.end());
   }
-  const sdl_rules::FontCandidate& font = fonts[static_cast<std::size_t>(chosen)];
-  TTF_Font* opened = TTF_OpenFontIndex(font.file.c_str(), points, font.index);
-  if (!opened) std::fprintf(stderr, "vantor: cannot open %s: %s\n", font.file.c_str(), TTF_GetError());
-  return opened;
 }
 
 // Rectangles are given top-down in window pixels; OpenGL's window
